The relay benchmarks only send each burst of 2,000 messages as fast as the sender can go, so the reported p99 latency is mostly time spent queued behind the rest of the burst. That hides the delay a message meets on a link that is not flooded. We want extra runs of the relay and of the TCP reference at a steady, selectable message rate, under their own names ending in `_paced`. Time lost to a stalled sender must count as latency, and the reference must not hold back small frames. Each report should also give the median as `p50_us`. The existing burst runs keep their names and way of sending.

Both benchmarks have the same inner loop today. For each of the `kBurst` messages they read `Now()`, copy that value into the payload or the frame, and send at once. Nothing separates one send from the next, so the sender runs as far ahead of the receiver as the sockets allow. The comment in the relay loop says so itself: a latency includes the time spent queued behind earlier messages of the burst.

That is right for a throughput figure, but it makes `p99_us` hard to read as a latency. Suppose a send takes 1 µs and the slowest stage of the path needs 5 µs per message. Message `i` then waits roughly `i` times 4 µs, so message 1,980 of a burst sees about 7.9 ms, although an isolated message might need only some tens of microseconds. The p99 is then the burst length multiplied by a rate difference, which is nearly the same information that `msgs_per_s` already carries.

What is missing is a run in which messages leave at a fixed gap. If the gap is longer than the slowest stage needs, the queue stays short and the figure shows the delay of the path. In the example, a gap of 50 µs leaves 45 µs of slack after each message, so message 1,980 should see about the same delay as message 1. If the path cannot keep up with the gap, the latencies grow with the message number, and that is a useful answer as well.

I keep the schedule in a small class, `Pacer`, created once per burst. With a gap of zero its `Next` returns `Now()`, which is exactly what the loops do today, so the burst runs keep their timestamps and their sending pattern. With a gap, message `i` is due `i` gaps after the pacer is created. The first message is due immediately, and `Next` yields until the due time of each later one.

The due times come from the start of the burst, not from the end of the previous send. Waiting one gap after each send would be simpler, but the time each send takes would then be added to the gap and the actual rate would drift below the requested one. With a fixed schedule, a late message is followed by messages that go out without waiting until the sender has caught up.

The value that goes into the message matters just as much. In a paced run I stamp the due time, not the moment the send really starts. Take a gap of 50 µs, where message 2 is due at 100 µs and its send blocks until 500 µs. Message 3 was due at 150 µs but can only leave at 500 µs. If I stamped it with `Now()`, its 350 µs of waiting would vanish from the statistics just when the link is stalling. Stamped with the due time, those 350 µs count, which is what a player would experience.

The stamp therefore also contains any lateness of the wait itself, and that decides how to wait. `std::this_thread::sleep_until` is the obvious call, but a timer wake-up can easily be tens of microseconds late, which is as large as the shorter gap and would be charged to the link. Yielding in a loop costs a busy core, but the loop that waits for arrival after each burst already does the same, so this is in keeping with the benchmark.

The TCP reference needs one more thing. `ConnectTo` turns off Nagle's algorithm on the sockets it creates, but `to`, the forwarder's output, comes from `accept` and no option is set on it in these lines. In a burst there is nearly always more data behind a frame, so this probably matters little. At a steady pace of small frames it matters a lot: Nagle's algorithm may hold a frame back until the previous one is acknowledged, and a delayed acknowledgement can take milliseconds. The reference would then look far worse than plain TCP has to.

So I move the `setsockopt` call into a helper, `SendAtOnce`, which `ConnectTo` uses as before and which the paced reference also applies to `to`. I leave `to` alone in the burst run. Setting the option there would be defensible, but it would change the conditions of an existing measurement, and its numbers could no longer be compared with earlier ones. The condition on the gap keeps that comparison intact, and a comment says why it is there.

For the reports I add `p50_us` next to `p99_us`. In a paced run the median is the typical delay and the p99 shows the tail, and the distance between them says how steady the link is. With 20,000 samples the indices into the sorted list are 10,000 and 19,800. Both are always below the size of a non-empty list, because the percentage is below 100. The median appears for the burst runs too, since they share `Report`, and it does no harm there.

`msgs_per_s` stays in the paced reports although the sender sets it. With a gap of 50 µs it should come out near 20,000, and with 200 µs near 5,000. A clearly lower value tells the reader that the pace was not held, so it serves as a check on the run. I add that to the comment beside the counter, so that nobody reads it as the capacity of the link.

The gap could become a second argument of the existing registrations, with zero for a burst, but that would alter their reported names and break any comparison by name. I therefore turn the two bodies into `RunOurs` and `RunTcpForwarder`, which take the gap, and register thin wrappers. `Ours` and `TcpForwarder` pass `kNoGap` and keep their registrations. The paced wrappers read the gap from `state.range(1)`, and their arguments are named `bytes` and `gap_us`, so the output explains itself and another pace is just another `Args` entry.

I choose gaps of 50 and 200 µs. A burst of 2,000 messages then lasts about 0.1 s or 0.4 s, so ten iterations take about 1 s or 4 s. Over two sizes and two transports that comes to roughly 20 s of sending, which is acceptable for a benchmark. A gap of 1 ms would need 20 s for each single run. The 20 s limit for arrival is not at risk, because it is set only after the last send of a burst.

There is no unit test to extend here, so the check is to run the program. The burst runs should appear under their old names with `p50_us` as the only new counter. The paced runs should show `msgs_per_s` close to one million divided by `gap_us`, and a p99 well below that of the burst when the link keeps up. If the paced reference showed a median of many milliseconds, the first thing to look at would be the option on `to`.

@@ -6,6 +6,9 @@
 // joiner measures every latency (p99 reported) while the burst gives the rate.
 // Beside it, relay_frames/tcp_forwarder: the same frames with a 2-byte length
 // over loopback TCP to a forwarder thread that copies them to the receiver.
+// Both also run paced, as relay_frames/ours_paced and
+// relay_frames/tcp_forwarder_paced: the messages leave at a fixed gap, so the
+// latency shows the delay of the link and not the queue that a burst builds up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,9 +42,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Sent in each iteration by both benchmarks, so 10 iterations carry 20,000 messages. The wait for
+// Sent in each iteration by every benchmark, so 10 iterations carry 20,000 messages. The wait for
 // arrival, the reserved latency space and the reported rate all derive from it.
 constexpr int kBurst = 2000;
+// The gap between two messages of a burst that is sent as fast as the sender can go.
+constexpr std::chrono::microseconds kNoGap{0};
 
 // Nanoseconds on the steady clock, which never steps back. Sender and receiver share one process,
 // so the difference of two readings is a latency without any clock matching.
@@ -150,12 +155,40 @@
     std::sort(latencies.begin(), latencies.end());
     // 20,000 samples give index 20,000 * 99 / 100 = 19,800 in the sorted list. Division by 1000
     // turns nanoseconds into microseconds.
-    state.counters["p99_us"] = static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1000.0;
+    const auto percentile = [&](size_t percent) {
+        return static_cast<double>(latencies[latencies.size() * percent / 100]) / 1000.0;
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
     // kIsRate divides the total by the elapsed time, which is wall time because the benchmarks are
-    // registered with UseRealTime.
+    // registered with UseRealTime. In a paced run the sender sets this rate: a value clearly below
+    // one message per gap means that the pace was not held.
     state.counters["msgs_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kBurst), benchmark::Counter::kIsRate);
 }
+
+// Decides when each message of one burst leaves. Message i is due i gaps after the pacer was made,
+// however late the messages before it were, so a slow send does not lower the rate for good.
+class Pacer {
+public:
+    explicit Pacer(std::chrono::nanoseconds gap) : gap_(gap.count()), due_(Now()) {}
+    // Waits until the next message is due and returns the time its latency counts from.
+    int64_t Next() {
+        if (gap_ == 0) return Now();
+        const int64_t due = due_;
+        due_ += gap_;
+        // Yields rather than sleeps: a late wake-up would be counted as latency of the link.
+        while (Now() < due)
+            std::this_thread::yield();
+        // The due time and not the present one, so that a message held up by a blocked send before
+        // it shows that delay.
+        return due;
+    }
+
+private:
+    int64_t gap_;
+    int64_t due_;
+};
 
 // Holds the service and the client core for the whole process. The key folder is created and set
 // before either of them starts.
@@ -213,7 +246,7 @@
     return world;
 }
 
-void Ours(benchmark::State& state) {
+void RunOurs(benchmark::State& state, std::chrono::microseconds gap) {
     World& world = TheWorld();
     const QenAPI::IPAddr server(plat::INADDR_LOOPBACK, world.service.Port(world.service.FindInstance("game")));
     Machine host, joiner;
@@ -266,10 +299,11 @@
     int expected = 0;
     for (auto _ : state) {
         expected += kBurst;
+        Pacer pacer(gap);
         for (int i = 0; i < kBurst; ++i) {
-            // Taken for each message just before it is sent, so a latency includes the time spent
-            // queued behind earlier messages of the burst.
-            const int64_t sent = Now();
+            // Without a gap this is the time just before the send, so a latency includes the time
+            // spent queued behind earlier messages of the burst. With one it is the due time.
+            const int64_t sent = pacer.Next();
             std::memcpy(payload.data(), &sent, sizeof sent);
             NetMessage message;
             message.Set(static_cast<uint16_t>(i), 1, 10, 20, payload.data(), static_cast<uint32_t>(payload.size()));
@@ -310,12 +344,16 @@
     return s;
 }
 
+// Turns off Nagle's algorithm, which could hold back small frames until earlier data is
+// acknowledged and so distort the latencies.
+void SendAtOnce(plat::SOCKET s) {
+    const int one = 1;
+    plat::setsockopt(s, plat::IPPROTO_TCP, plat::TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
 plat::SOCKET ConnectTo(uint16_t port) {
     const plat::SOCKET s = plat::socket(plat::AF_INET, plat::SOCK_STREAM, 0);
-    const int one = 1;
-    // Turns off Nagle's algorithm, which could hold back small frames until earlier data is
-    // acknowledged and so distort the latencies.
-    plat::setsockopt(s, plat::IPPROTO_TCP, plat::TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    SendAtOnce(s);
     plat::sockaddr_in to{};
     to.sin_family = plat::AF_INET;
     to.sin_port = plat::htons(port);
@@ -346,7 +384,7 @@
     return true;
 }
 
-void TcpForwarder(benchmark::State& state) {
+void RunTcpForwarder(benchmark::State& state, std::chrono::microseconds gap) {
     uint16_t port = 0;
     const plat::SOCKET listener = Listener(port);
     // Connecting and accepting alternate, so each accepted socket surely belongs to the connection
@@ -355,6 +393,9 @@
     const plat::SOCKET from = plat::accept(listener, nullptr, nullptr);
     const plat::SOCKET receiving = ConnectTo(port);
     const plat::SOCKET to = plat::accept(listener, nullptr, nullptr);
+    // Single small frames would wait here for the acknowledgement of the one before. The burst run
+    // keeps the default, so that its figures stay comparable with earlier ones.
+    if (gap > kNoGap) SendAtOnce(to);
     // Passes on whatever bytes arrive without looking at frames; one read may hold several frames
     // or part of one. The loop ends when the sending side is closed.
     std::thread forwarder([&] {
@@ -385,8 +426,9 @@
     int expected = 0;
     for (auto _ : state) {
         expected += kBurst;
+        Pacer pacer(gap);
         for (int i = 0; i < kBurst; ++i) {
-            const int64_t sent = Now();
+            const int64_t sent = pacer.Next();
             // Behind the 2-byte length and the frame header, the place where the reader hands the
             // payload to Arrived.
             std::memcpy(frame.data() + 2 + kFrameHeaderSize, &sent, sizeof sent);
@@ -412,10 +454,46 @@
     Report(state, receiver.latencies);
 }
 
-// The arguments are message sizes in bytes. Real time is used because much of the work runs on
-// other threads, whose CPU time the benchmark thread does not show.
+void Ours(benchmark::State& state) {
+    RunOurs(state, kNoGap);
+}
+
+void TcpForwarder(benchmark::State& state) {
+    RunTcpForwarder(state, kNoGap);
+}
+
+// The paced runs take the gap in microseconds as their second argument.
+void OursPaced(benchmark::State& state) {
+    RunOurs(state, std::chrono::microseconds(state.range(1)));
+}
+
+void TcpForwarderPaced(benchmark::State& state) {
+    RunTcpForwarder(state, std::chrono::microseconds(state.range(1)));
+}
+
+// The first argument is the message size in bytes. Real time is used because much of the work runs
+// on other threads, whose CPU time the benchmark thread does not show.
 BENCHMARK(Ours)->Name("relay_frames/ours")->Arg(100)->Arg(500)->Iterations(10)->UseRealTime();
 BENCHMARK(TcpForwarder)->Name("relay_frames/tcp_forwarder")->Arg(100)->Arg(500)->Iterations(10)->UseRealTime();
+// Gaps of 50 and 200 microseconds ask for 20,000 and 5,000 messages per second.
+BENCHMARK(OursPaced)
+    ->Name("relay_frames/ours_paced")
+    ->ArgNames({"bytes", "gap_us"})
+    ->Args({100, 50})
+    ->Args({500, 50})
+    ->Args({100, 200})
+    ->Args({500, 200})
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(TcpForwarderPaced)
+    ->Name("relay_frames/tcp_forwarder_paced")
+    ->ArgNames({"bytes", "gap_us"})
+    ->Args({100, 50})
+    ->Args({500, 50})
+    ->Args({100, 200})
+    ->Args({500, 200})
+    ->Iterations(10)
+    ->UseRealTime();
 
 } // namespace
 
